When lines of the run log cannot be written, the log and the file trouble message later give only their number. Whoever reads the log afterwards cannot tell which stretch of the run is missing. If the run ends while the log still cannot be written, the number is never told: there is only the message from when the trouble began. Wherever the number of lost lines is given, the dates and times of the first and the last of them should be given too. A run that ends with its last lines lost should say so through the file trouble hook.

The run log already keeps an account of its own failures, but a thin one. `LogWritten` adds the lines of each failed write to `o.runLogLinesLost` and calls `Hooks().fileTrouble` for the first failure. When a write works again, it tells the number and sets it back to zero. `AppendToRunLog` puts a note with the same number in front of the next line. So a number is all that survives of the lost lines, and it says nothing about when they belonged to the run.

The note's own stamp does not help, because it is the time at which the note is made, not the time of the lines it stands for. Suppose lines stamped 03-14-2025 10:15:02, 10:15:02 and 10:15:40 are lost, and the next event comes at 10:16:05 and is written. Today the log holds "3 lines of this log could not be written" under 10:16:05. With the change, the same note ends in " (03-14-2025 10:15:02 to 03-14-2025 10:15:40)", and the reader can set the gap against the data files.

The second gap is in `EndRunLog`. It calls `gLog.End()` and clears the path, and it never looks at `o.runLogLinesLost`. If two lines are lost and nothing is written after them, the hook has been told that the log cannot be written, and then nothing more. The log cannot carry the information either, since its tail is exactly what is missing. The hook therefore has to be told at this point, with the number and the times.

For the times I want the stamps of the lines themselves, not the moments at which writes fail. `KeptFile` gathers lines while a recording loop runs, so one failed write can carry several lines that are older than the failure. The outcome callback receives only a success flag and a line count, so this file has to remember the stamps. I keep two spans of first and last stamp: `gWaiting` for lines handed to `gLog` whose outcome is not known yet, and `gLost` for the lines that the lost count covers. Keeping the lost lines themselves and writing them later would be another way, but it needs a bound on memory and a rule for what to drop, and it would change what the log means by a lost line.

The order of the steps matters. `AppendToRunLog` must add the stamp to `gWaiting` before it calls `gLog.Append`, because outside a recording loop the write happens inside that call, and `LogWritten` runs before it returns. It must also do so after the possible `gLog.Start` further up, so that an outcome from there does not take the new stamp. `LogWritten` empties `gWaiting` at its top, before the early return for the first line, so each outcome consumes the stamps of what it carried, whether it went well or not.

`gLost` has to stay in step with the counter, which lives in `OutputState` and can be reset from elsewhere without this file knowing. I therefore do not rely on clearing `gLost` when things go well. The first failure after a count of zero empties it and then adds the stamps of that write. From then on the span covers the lines that the count covers, and it is read only when the count is above zero. Should a count ever stand without any stamps, the span gives an empty text and the message reads as it does today.

To share one stamp between the line and the span, I split the date and time out of `Stamped` into `Stamp` and pass the result in. The note and the event after it then also carry the same stamp, where today each reads the clock for itself and could land on either side of a second. The format of a line stays as it is: date, space, time, tab, visible text, CR LF. `StartRunLog` only has to pass a fresh stamp along with its first line.

I keep the present wording and put the span behind it, so anything that looks for "lines of this log could not be written" still finds it. When both stamps are equal, which is the usual case for a single lost line, one stamp stands in the brackets instead of a range from a time to itself. The stamps are in the order of the lines and are not sorted, so a clock that is set back during the trouble shows as such.

In `EndRunLog` the check comes after `gLog.End()`, because that call writes what has gathered and may itself succeed or fail. A success sets the count to zero, so a count still above zero means that no write has worked since the first lost line, and "its last" lines is accurate. I build the text while the path is still known, clear the path, and only then call the hook. A hook that turned to the run log would then find none open. A second call of `EndRunLog` finds the path empty and stays silent. I leave the counter itself alone there, since something that runs after the log has ended probably may still read it.

Tests should make the log unwritable, append lines at different clock times, make it writable again, and check the number and both stamps in the log and in the hook's text. A case with one lost line should show a single stamp. Another should end the run while the log is still unwritable and expect exactly one closing message, with none from a further `EndRunLog`. A run whose lines all go in should give no message at all. A last case should have several lines gathered before the failing write, because there the stamps must be those of the lines and not of the write.

@@ -10,12 +10,18 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace recording {
 namespace {
 
-std::string Stamped(std::string_view text) {
-    std::string line = rte::DateStr() + " " + rte::TimeStr() + "\t";
+// The date and time that a line of the log begins with.
+std::string Stamp() {
+    return rte::DateStr() + " " + rte::TimeStr();
+}
+
+std::string Stamped(const std::string& stamp, std::string_view text) {
+    std::string line = stamp + "\t";
     // Whatever the text holds (a sensor's answer, names and texts from files), the line stays one
     // line with one tab, and printing the log runs nothing on a terminal.
     AppendVisible(line, text);
@@ -26,7 +32,28 @@
 // A note of the lines that could not be written waits among the gathered lines.
 bool gLostNoted = false;
 
-// The log's own trouble is told elsewhere when it begins and when it ends: the log cannot.
+// The stamps of the first and the last of lines that follow each other; empty while there are none.
+struct StampSpan {
+    std::string first, last;
+
+    void Add(const StampSpan& later) {
+        if (later.first.empty()) return;
+        if (first.empty()) first = later.first;
+        last = later.last;
+    }
+    // As the end of a message: " (<first> to <last>)", or one stamp when both are the same.
+    std::string Shown() const {
+        if (first.empty()) return {};
+        return first == last ? " (" + first + ")" : " (" + first + " to " + last + ")";
+    }
+};
+
+// The lines handed to gLog whose write has not been told yet, and the lost lines: those that
+// runLogLinesLost counts.
+StampSpan gWaiting, gLost;
+
+// The log's own trouble is told elsewhere when it begins and when it ends, or when the run ends
+// before it does: the log cannot.
 void LogWritten(bool written, std::size_t lines);
 
 // The log stays open while it is the run's log, and its lines gather while the run's loop runs:
@@ -36,15 +63,19 @@
 void LogWritten(bool written, std::size_t lines) {
     OutputState& o = Output();
     gLostNoted = false;
+    const StampSpan carried = std::exchange(gWaiting, {});
     if (o.runLogPath.empty()) return; // the first line, told by StartRunLog
     if (written) {
         if (o.runLogLinesLost > 0)
             Hooks().fileTrouble("the run log " + ShownPath(o.runLogPath) + " is written again; " +
-                                std::to_string(o.runLogLinesLost) + " lines of it could not be written");
+                                std::to_string(o.runLogLinesLost) + " lines of it could not be written" +
+                                gLost.Shown());
         o.runLogLinesLost = 0;
         return;
     }
     const bool first = o.runLogLinesLost == 0;
+    if (first) gLost = {};
+    gLost.Add(carried);
     o.runLogLinesLost += std::uint32_t(lines);
     if (first)
         Hooks().fileTrouble("the run log cannot be written, its lines are lost until it can: " +
@@ -58,7 +89,7 @@
     o.runLogPath.clear();
     o.runLogLinesLost = 0;
     gLog.Start(path, true);
-    if (!gLog.WriteNow(Stamped(firstLine))) return false;
+    if (!gLog.WriteNow(Stamped(Stamp(), firstLine))) return false;
     o.runLogPath = std::string(path);
     return true;
 }
@@ -67,13 +98,16 @@
     OutputState& o = Output();
     if (o.runLogPath.empty()) return;
     if (gLog.path() != o.runLogPath) gLog.Start(o.runLogPath, false);
+    const std::string stamp = Stamp();
     std::string lines;
     if (o.runLogLinesLost > 0 && !gLostNoted) {
-        // A full disk, say: once lines go in again, the log says how many it lacks.
-        lines = Stamped(std::to_string(o.runLogLinesLost) + " lines of this log could not be written");
+        // A full disk, say: once lines go in again, the log says how many it lacks, and from when.
+        lines = Stamped(stamp, std::to_string(o.runLogLinesLost) +
+                                   " lines of this log could not be written" + gLost.Shown());
         gLostNoted = true;
     }
-    lines += Stamped(text);
+    lines += Stamped(stamp, text);
+    gWaiting.Add({stamp, stamp}); // before Append, which may write at once and tell LogWritten
     gLog.Append(lines);
 }
 
@@ -82,8 +116,15 @@
 }
 
 void EndRunLog() {
+    OutputState& o = Output();
     gLog.End();
-    Output().runLogPath.clear();
+    // Lines still counted as lost now have no written line after them: the log lacks its end.
+    std::string lacking;
+    if (!o.runLogPath.empty() && o.runLogLinesLost > 0)
+        lacking = "the run log " + ShownPath(o.runLogPath) + " ended without its last " +
+                  std::to_string(o.runLogLinesLost) + " lines, which could not be written" + gLost.Shown();
+    o.runLogPath.clear();
+    if (!lacking.empty()) Hooks().fileTrouble(lacking);
 }
 
 } // namespace recording
